An owner told by GRIDN_CELLCHANGING that editing of a cell is about to begin cannot stop it: making the cell read-only or switching editing off in response has no effect on that edit. Let the owner refuse the edit this way, and respect layout changes made then.

StartEdit tests whether the cell may be edited: m_options.editable, validity, IsCellShown, GCS_READONLY and GetCellBounds. It then sends GRIDN_CELLCHANGING and goes straight on to read the format for the editor. The result of those tests and the value of rect both date from before the notification. NotifyOwner emits gridNotify, so a directly connected handler runs inside that call and can change any of them. It is the natural moment for an owner to decide about a particular cell, yet its decision comes too late for this edit.

I want the same conditions evaluated again after NotifyOwner returns. Using the return value of NotifyOwner as a veto is the obvious alternative, but its declaration says that it returns 0, and a slot on gridNotify receives a const record, so a plain signal handler could not refuse that way. The existing read-only bit and editable option already express the refusal. To keep the two checks identical I put them in a file-local helper, CanEditCell, which needs only public members of CGridCtrl and so leaves the header alone. The check before the notification stays, so an uneditable cell still sends no GRIDN_CELLCHANGING from here.

Take cell (2, 1), editable and shown, with a handler that sets GCS_READONLY on it. At present the one check passes, the handler runs, and StartEdit continues towards an editor. With the second check it returns false. If the handler instead widens the column from 80 to 120 pixels, rect currently keeps width 80; the second call fills it again with width 120. A handler that removes the row makes IsValid fail, and one that scrolls the cell out of view makes IsCellShown fail, so both also end in false.

An owner that refuses has received GRIDN_CELLCHANGING without an edit following, which is acceptable because that code also announces focus moves. A handler on a queued connection still runs too late to refuse. Tests should pin down a refusal through the read-only bit and through the editable option, each with a false result and no editor, plus a handler that changes nothing and still gets one. A further case should resize the column in the handler and compare the editor's position with GetCellBounds; the editor may widen itself to its text, so the width probably needs a short text.

@@ -4,6 +4,16 @@
 #include "grid/title_tip.h"
 
 namespace trellion {
+
+namespace {
+
+// Whether an editor can be opened over the cell now; `rect` then receives the cell's rectangle.
+bool CanEditCell(const CGridCtrl& grid, int row, int col, QRect* rect) {
+  return grid.Options().editable && grid.IsValid(row, col) && grid.IsCellShown(row, col) &&
+         !(grid.GetItemState(row, col) & GCS_READONLY) && grid.GetCellBounds(row, col, rect);
+}
+
+} // namespace
 
 // --- In-place editing ---------------------------------------------------------------------------
 
@@ -13,10 +23,13 @@
     m_editor->EndEdit();
   ScrollIntoView(row, col);
   QRect rect;
-  if (!m_options.editable || !m_model.IsValid(row, col) || !IsCellShown(row, col) ||
-      (m_model.GetItemState(row, col) & GCS_READONLY) || !GetCellBounds(row, col, &rect))
+  if (!CanEditCell(*this, row, col, &rect))
     return false;
   NotifyOwner(row, col, GRIDN_CELLCHANGING);
+  // The owner may have refused the edit by making the cell read-only or the grid not editable, or
+  // have changed the table or its layout: check again, which also takes the rectangle anew.
+  if (!CanEditCell(*this, row, col, &rect))
+    return false;
   std::uint32_t format = m_model.GetItemFormat(row, col);
   Qt::Alignment alignment = (format & DT_RIGHT)    ? Qt::AlignRight
                             : (format & DT_CENTER) ? Qt::AlignHCenter
